When the photo pane is only slightly wider than a photo, scrolling to the current photo leaves part of it outside the view. ScrollLeftFor always applies its full margin, even when the view lacks room for the photo and that margin together. A 200-wide photo in a 210-wide view loses 14 pixels on one side, and asking again cuts the other side instead. Whenever ScrollLeftFor scrolls to a photo, the whole photo should be in view, with a smaller margin where space is short. Views with room for the full margin, and views too narrow to scroll at all, should behave as they do today.

ScrollLeftFor promises a scroll position that shows the item fully with a margin, or the view's current left edge when the item is already shown or cannot be shown. The code gives up only when the view is narrower than item.width + kGap. In any wider view it scrolls with kScrollMargin, which is 24, while kGap is 8. Nothing checks that the item and a margin of 24 fit in the view together, so for a 200-wide item the view widths from 208 to 223 pass the check and can still get a position that cuts the photo.

Both scrolling branches have the fault. Take an item at 216 that is 200 wide, in a view 210 wide that starts at 0, with a strip extent of 632. The item's right edge, 416, lies past 210, so right becomes 440 and the result is 230. The view then covers 230 to 440, and the first 14 pixels of the photo are missing. If the view comes from further right, the left branch returns 216 - 24 = 192. That view ends at 402, and the last 14 pixels are missing.

The two results also feed each other. With the view at 230, item.x is smaller than visible.left, so the next call returns 192. With the view at 192, the right edge is past 402, so the call after that returns 230 again. A caller that asks repeatedly for the same photo therefore moves the strip back and forth and never reaches a position that the function itself accepts as showing the item.

The cause is the fixed margin, so I make the margin depend on the spare room: it is kScrollMargin or the view's width minus the item's width, whichever is smaller. Both branches then use that one value. For the 210-wide view the margin is 10. Coming from the left, right is 426 and the result is 216, so the view covers 216 to 426. Coming from the right, the result is 206 and the view covers 206 to 416. The photo at 216 to 416 is whole in both cases, and a further call returns the position unchanged.

The simplest alternative is to raise the early check from kGap to kScrollMargin. That would stop the cutting, but only by refusing to scroll in views that can show the photo, so the current photo could stay out of sight altogether. The check is right as it stands, because kGap is the room that the strip really has before its first item and after its last. Clamping the result separately in each branch would also work, but it would state the same rule twice in two different forms. A small file-local function states it once and needs nothing new in the class declaration.

The limits at the strip's ends still hold. The margin is computed after the narrow-view check, so it is never less than kGap and cannot become negative. In the left branch, a first item at 8 still gives 0, and a view at least 208 wide shows it whole from there. In the right branch the strip's end still caps right. For a last item at 424 with the extent at 632, a 210-wide view gets 632 - 210 = 422 before and after the change, which already shows that item completely.

Views with at least 24 pixels to spare keep the full margin and so get the same positions. The item at 216 in a 300-wide view still needs 440 - 300 = 140, and the last item still gives 332. A 207-wide view still keeps its scroll position for a 200-wide photo. PhotoView takes the returned position as it does now, so nothing has to change there.

A test should pin the middle item in a 210-wide view from both directions, expecting 216 and 206, and then pass each resulting view back in to show that the position stays put. Widths 208 and 224 are worth adding as the boundaries: the margin is 8 at the first and reaches the full 24 at the second. The comment at the top of the file should also state the guarantee, since it describes what ScrollLeftFor reads but not what its result ensures.

@@ -1,14 +1,30 @@
 /*
  * Lays out the current row's photos left to right as a strip and answers hit tests and scroll
  * positions from that layout. Rebuild clears and refills m_items and m_extent, and HitTest and
- * ScrollLeftFor read whatever the last Rebuild left. Schedule, Tick and Cancel share m_pending and
- * m_countdown and delay a rebuild until edits stop arriving.
+ * ScrollLeftFor read whatever the last Rebuild left. When ScrollLeftFor scrolls, the position it
+ * returns shows the whole item, with a smaller margin in a view that has no room for the full one.
+ * Schedule, Tick and Cancel share m_pending and m_countdown and delay a rebuild until edits stop
+ * arriving.
  */
 #include "app/listwindow/PhotoStrip.h"
 
 #include "list/ZantobyDoc.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The margin to leave beside an item that is scrolled into a view: kScrollMargin, or the room the
+// item leaves in the view when that is less. A wider margin would push the item's other edge out
+// of the view, and the next call would scroll back. The view must be at least as wide as the item.
+// Example: an item 200 wide gets 24 in a view 300 wide and 10 in a view 210 wide.
+int MarginInView(int itemWidth, int viewWidth)
+{
+    return std::min(CPhotoStrip::kScrollMargin, viewWidth - itemWidth);
+}
+
+} // namespace
 
 void CPhotoStrip::Clear()
 {
@@ -85,15 +101,17 @@
     if (visible.Width() < item.width + kGap) {
         return visible.left;
     }
+    // From here on the view has at least kGap to spare, so the margin is never less than that.
+    const int margin = MarginInView(item.width, visible.Width());
     if (item.x < visible.left) {
-        // Puts the item kScrollMargin from the view's left edge, never scrolling before 0.
-        return std::max(item.x - kScrollMargin, 0);
+        // Puts the item the margin away from the view's left edge, never scrolling before 0.
+        return std::max(item.x - margin, 0);
     }
     if (item.x + item.width > visible.right) {
         // Brings the item's right edge plus the margin into view, but not past the strip's end.
-        // Example: an item at 216, 200 wide, with margin 24 needs 440 - 300 = 140 in a view 300
-        // wide.
-        const int right = std::min(item.x + item.width + kScrollMargin, static_cast<int>(m_extent.cx));
+        // Examples: an item at 216, 200 wide, needs 440 - 300 = 140 in a view 300 wide, where the
+        // margin is 24, and 426 - 210 = 216 in a view 210 wide, where the margin is 10.
+        const int right = std::min(item.x + item.width + margin, static_cast<int>(m_extent.cx));
         return std::max(right - visible.Width(), 0);
     }
     return visible.left;
